With --description, torvane prints the key list and the field list separately. Key segments are shown by record offset and length, fields by start and length, so finding out which fields a key is built from, or which keys use a field, means comparing byte ranges by hand. That is slow and error-prone on tables with many keys.

A fourth --verbose should make each list refer to the other: every key segment names the fields it takes bytes from, marking those it takes only in part, and every field names the keys and segments that use it. Output with fewer --verbose must stay as it is.

The description has two tables that talk about the same bytes without saying so. print_keys shows a segment as seg->start + 1 and seg->length, a range in the record. print_fields numbers the fields and keeps a running start that begins at 1. Nothing connects the two, so the reader has to do the range comparison.

A small table shows the cost. Take three fields of 4, 10 and 20 bytes, which print_fields shows at starts 1, 5 and 15. Key 1 has one segment at offset 0 with length 4. Key 2 has a segment at offset 4 with length 10, followed by one at offset 0 with length 4. Today the second line of key 2 shows start 1 and length 4, and the reader must look up start 1 in the other table to learn that this is field 1.

The opposite question is harder. To learn which keys use field 1, the reader has to go through every segment of every key, because a segment may begin before the field or end after it. The share already holds the key definitions and the field definitions, so the program can answer both questions without reading anything more from disk.

I put this at a fourth --verbose. In this code the highest threshold is verbose > 2, which adds the bit field line, so a higher count is free to carry something new. Adding columns at a lower count would change text that people and tests may already compare. The fields are listed from a verbose count of 2 on, so both tables are present at the new level.

The condition also requires TEST_VERBOSE, which descript already holds as verbose_mode. The number of --verbose and the mode bit are separate members of torvane_options, and the Root, Blocksize and Rec/key columns depend on the bit alone. The new key column stands behind those three, so without the bit its position would be wrong. Command-line use probably sets both together, but a caller that fills torvane_options directly can set one without the other. Computing one cross_reference value in descript and passing it to both functions keeps the two tables in agreement.

A third section after the fields would leave the existing rows alone, but it would repeat the key and field numbers and still make the reader move between tables. An extra last column keeps the answer on the row where the question arises. Being last, it can hold a list of any length without pushing other columns out of line.

The core is an overlap test between two byte ranges. The shared range begins at the larger of the two starts and stops at the smaller of the two ends. If it is empty, the segment takes nothing from the field. If its length equals the field's width, the segment takes the whole field, and otherwise a part of it. Written this way, a segment or field of zero length matches nothing, whereas a plain pair of crossed comparisons would report an empty field that lies inside a longer segment.

Partial use deserves a mark, because a key on the first 8 bytes of a 20-byte text does not order rows by the entire text. In the example, a segment at offset 14 with length 8 shows "3(part)", while one with length 20 shows "3". A segment that spans fields 1 and 2, at offset 0 with length 14, shows "1, 2". The field side carries the same mark behind its key and segment number.

On the field side I write the key number, a dot and the segment's position within the key. With the two keys above, field 1 shows "1.1, 2.2" and field 2 shows "2.1". The position matters because a search by a leading part of a key helps only when the field comes first. Field 3, which neither of those keys uses, shows "-", so an unused field cannot be mistaken for a missing column.

Blobs need care because such a field takes its length bytes plus ISAM_BLOB_SLOT in the record. print_fields already includes that when it advances start, and the segment side needs the same sum to place the fields after a blob. I move the sum into one small function that both use, so the two tables cannot drift apart. A segment over the length bytes alone is then marked as taking part of the blob, since the slot belongs to the field's width.

Offsets are the other trap. A segment's start is stored from 0, while start in print_fields counts from 1 for display. The field side therefore passes start - 1 to the comparison, and the segment side counts its own offset from 0. Getting this wrong would produce plausible output with neighbouring fields marked as partly used, so it is worth testing directly.

Alignment follows from the present formats. The first line of a key is 43 characters wide up to the type, and the three verbose columns bring it to 75. A further segment's line is 46 wide, so it needs 29 blanks before the new column. In the field table a row is 54 wide, plus 9 for the tree and bits of a compressed table. A compressed field without a tree prints nothing there today, so it gets 9 blanks, but only when the new column follows. A type text that overflows its column shifts the rest of its line, as it already does.

The lists cover all base.keys, as the key table does, including keys beyond keys_in_use. Leaving those out on one side would make the tables contradict each other, and descript already prints a line when the two counts differ. The cost is a pass over all segments for each field, and the engine limits a table to 16 keys of at most 16 segments, so it does not matter for a description.

A test should compare the output at a count of 3 with the present text, then check a count of 4 on a table with a shared field, a prefix segment, a segment across two fields and an unused field. A blob followed by a keyed field would pin down the slot arithmetic, and a compressed table would pin down the 9 blanks. One case with a count of 4 but no TEST_VERBOSE should show neither new column. The comment at the top of the file also has to mention the fourth level, since it says what two --verbose give.

@@ -1,5 +1,8 @@
 // The table description: what the header says about a table, its keys and,
-// with two --verbose, its fields.  Reads only the open table's share.
+// with two --verbose, its fields; with four, also which fields each key
+// segment takes and which keys use each field.  Reads only the open table's
+// share.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -58,11 +61,69 @@
   fprintf(out, "%s%s\n", label, text);
 }
 
-void print_keys(FILE* out, uint32_t testflag, const isam_share* share) {
+// How much of a field a key segment takes.
+enum class coverage { kNone, kPart, kWhole };
+
+// The bytes a field takes in the record: a blob's slot follows its length bytes.
+uint32_t field_width(const isam_recinfo& field) {
+  return field.length + (field.type == FT_BLOB ? ISAM_BLOB_SLOT : 0);
+}
+
+// What a segment takes of the field of `width` bytes at record offset `start` (from 0).
+coverage segment_covers(const isam_keyseg& seg, uint32_t start, uint32_t width) {
+  const uint32_t first = std::max<uint32_t>(seg.start, start);
+  const uint32_t end = std::min<uint32_t>(uint32_t{seg.start} + seg.length, start + width);
+  // An empty segment or an empty field shares no byte with the other.
+  if (first >= end) return coverage::kNone;
+  return end - first == width ? coverage::kWhole : coverage::kPart;
+}
+
+// Adds an entry to a cross-reference list, "(part)" behind it when the segment takes only some of
+// the field's bytes. Without any shared byte the list stays as it is.
+void add_reference(std::string* list, const std::string& entry, coverage covered) {
+  if (covered == coverage::kNone) return;
+  if (!list->empty()) *list += ", ";
+  *list += entry;
+  if (covered == coverage::kPart) *list += "(part)";
+}
+
+// The numbers of the fields a key segment takes bytes from, as print_fields counts them: "2",
+// "1, 2" or "3(part)"; "-" for none.
+std::string segment_fields(const isam_share* share, const isam_keyseg& seg) {
+  std::string list;
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < share->base.fields; i++) {
+    const uint32_t width = field_width(share->fields[i]);
+    add_reference(&list, std::to_string(i + 1), segment_covers(seg, start, width));
+    start += width;
+  }
+  return list.empty() ? "-" : list;
+}
+
+// The key segments that take bytes from the field of `width` bytes at record offset `start` (from
+// 0), each as key.segment, both from 1: "1.1, 2.2"; "-" for none. Like the key list it covers all
+// base.keys, in use or not.
+std::string field_keys(const isam_share* share, uint32_t start, uint32_t width) {
+  std::string list;
+  for (uint32_t k = 0; k < share->base.keys; k++) {
+    uint32_t number = 1;
+    for (const isam_keyseg* seg = share->keydefs[k].seg; seg->type != ISAM_KT_END; seg++) {
+      add_reference(&list, std::to_string(k + 1) + "." + std::to_string(number),
+                    segment_covers(*seg, start, width));
+      number++;
+    }
+  }
+  return list.empty() ? "-" : list;
+}
+
+// cross_reference adds the Fields column; it stands behind the columns of TEST_VERBOSE, which must
+// then be set.
+void print_keys(FILE* out, uint32_t testflag, bool cross_reference, const isam_share* share) {
   const isam_state& state = share->state;
   fputs("\ntable description:\n", out);
   fputs("Key Start Len Index   Type", out);
   if (testflag & TEST_VERBOSE) fputs("                       Root  Blocksize    Rec/key", out);
+  if (cross_reference) fputs("  Fields", out);
   putc('\n', out);
   for (uint32_t k = 0; k < share->base.keys; k++) {
     const isam_keydef& keydef = share->keydefs[k];
@@ -76,19 +137,27 @@
     if (testflag & TEST_VERBOSE)
       fprintf(out, " %9" PRId32 "  %9d  %9" PRId32, static_cast<int32_t>(state.key_root[k]),
               keydef.block_length, static_cast<int32_t>(share->base.rows_per_key[k]));
+    if (cross_reference) fprintf(out, "  %s", segment_fields(share, *seg).c_str());
     putc('\n', out);
     // The list has no count and ends at the ISAM_KT_END segment. Nine blanks replace the index
     // column, so types line up at column 22 on both kinds of line.
-    for (seg++; seg->type != ISAM_KT_END; seg++)
-      fprintf(out, "    %-6d%-3d         %-24s\n", seg->start + 1, seg->length,
+    for (seg++; seg->type != ISAM_KT_END; seg++) {
+      fprintf(out, "    %-6d%-3d         %-24s", seg->start + 1, seg->length,
               segment_type(*seg, false).c_str());
-  }
-}
-
-void print_fields(FILE* out, uint32_t verbose, const isam_share* share) {
+      // This line is 46 wide so far and the key's own 75: 29 blanks bring the fields in line.
+      if (cross_reference) fprintf(out, "%29s  %s", "", segment_fields(share, *seg).c_str());
+      putc('\n', out);
+    }
+  }
+}
+
+// cross_reference adds the Keys column.
+void print_fields(FILE* out, uint32_t verbose, bool cross_reference, const isam_share* share) {
   const bool compressed = share->base.options & ISAM_OPT_COMPRESSED;
   fputs("\nField Start Length Type", out);
   if (compressed) fputs("                         Huff tree  Bits", out);
+  // Without the tree columns the heading is 23 wide and a row 54.
+  if (cross_reference) fprintf(out, "%*s  Keys", compressed ? 0 : 31, "");
   putc('\n', out);
   if (verbose > 2 && share->base.flag_bytes)
     fprintf(out, "-           %-7" PRIu32 "%-35s\n", share->base.flag_bytes, "bit field");
@@ -117,10 +186,15 @@
     if (compressed && field.huff_tree)
       fprintf(out, "%3d    %2" PRIu32, static_cast<int>(field.huff_tree - share->decode_trees) + 1,
               field.huff_tree->quick_table_bits);
+    else if (compressed && cross_reference)
+      fprintf(out, "%9s", "");
+    const uint32_t width = field_width(field);
+    // start is the shown position, from 1; segments hold offsets from 0.
+    if (cross_reference) fprintf(out, "  %s", field_keys(share, start - 1, width).c_str());
     putc('\n', out);
     // Lengths 4 and 10 give starts 1 and 5, and the next field starts at 15. A blob also takes its
     // slot in the record.
-    start += field.length + (blob ? ISAM_BLOB_SLOT : 0);
+    start += width;
   }
 }
 
@@ -166,6 +240,8 @@
   if (state.keys_in_use != base.keys)
     fprintf(out, "Using only %" PRIu32 " keys of %" PRIu32 " possibly keys\n", state.keys_in_use,
             base.keys);
-  print_keys(out, testflag, share);
-  if (opt.verbose > 1) print_fields(out, opt.verbose, share);
-}
+  // From the fourth --verbose on, each list names the rows of the other that share its bytes.
+  const bool cross_reference = verbose_mode && opt.verbose > 3;
+  print_keys(out, testflag, cross_reference, share);
+  if (opt.verbose > 1) print_fields(out, opt.verbose, cross_reference, share);
+}
